The flow tests build their air states with the default completion. It searches for the dew point and the wet bulb temperature, although the flow completion reads neither. The annual simulation skips both searches, so the tests pay for work they do not need and run on a different kind of state from the simulation's busiest path. Make the flow tests run on states without the two searches by default. Also check that skipping them does not change the flows in any of the four input modes, and that completing such a state and its flows raises no floating-point fault.

The helper State sets Temp and RelHum and calls CompleteAirState with StateInputMode::TempRelHum and P0. It passes no fourth argument, so the default StateFields::All applies and every field is filled. The header describes the dew point and the wet bulb temperature as the two costly fields, because each of them is a search. Every call of State therefore runs two searches.

The flow side does not use the results. Complete hands CompleteAirFlows only s.Temp, s.HumRatio and s.Density, together with the mode, the flows and P0. DewPoint and WetBulb are computed, stored in the state and then ignored. The cost of one state is small, but it is pure waste, and it grows with every state that a later flow test adds.

The second half of the problem matters more to me than the cost. The annual simulation is the hot path of this code, and it completes its states with StateFields::WithoutDewPointAndWetBulb, which leaves NaN in the two skipped fields. As long as the helper always asks for all fields, it never hands the flow completion the kind of state that the hot path produces. Switching the helper to the cheap completion removes the waste and moves the tests onto that path at the same time.

I give State a third parameter of type StateFields that defaults to WithoutDewPointAndWetBulb. Existing calls with two arguments keep compiling and become cheap. Hard-coding the cheap choice inside the helper would be shorter, but I need one fully completed state for comparison, and a second helper for it would repeat the assignments to Temp and RelHum. Sharing one precomputed state between tests would also save searches, but it would tie the tests together and would still not exercise the cheap completion.

State(-10, 80) shows the difference. Today it returns Temp -10, RelHum 80 and computed values in both DewPoint and WetBulb, after two searches. With the new default it returns the same Temp and RelHum, and NaN in DewPoint and WetBulb, without either search. HumRatio and Density are still filled, because only the two costly fields are left out. The existing expectations on flows should therefore hold with their present tolerances.

That last point should be pinned down rather than assumed. A new test completes -10 °C and 80 % once with StateFields::All and once with the default. It first confirms that the two fields are numbers in the full state and NaN in the quick one. Without this check, the comparison could silently become one between two identical full states. It then sets 5000 as the given flow in each of the four modes and compares the completed flows of both states. For example, in MassFlow mode both calls start from MassFlow 5000 and must agree on all five fields. If a later change made the flows depend on a skipped field, NaN would enter the quick result and EXPECT_NEAR would fail.

For the loop over the modes I use GivenFlowOfMode from the flow header, which lists the given field of each mode in the order of the modes. Its size bounds the loop, so a mode added to that table is covered without touching the test. A hand-written list of modes and fields would only repeat what the table already says.

The comparison of two flow sets already exists as five EXPECT_NEAR lines in the test that checks the modes against a reference. I move them into a function, ExpectSameFlows, and call it from both tests. The tolerances stay exactly as they are: 1e-10 for VapourMassFlow and 1e-8 for the other four flows. No check is lost in the move. A failure now reports a line inside the shared function, but the existing SCOPED_TRACE still names the mode, and the new loop sets its own trace for the same reason.

The NaN in the skipped fields raises one more question, because this code treats a raised FE_INVALID as a fault. Storing a quiet NaN raises no flag, whereas an invalid operation that produces NaN does. If the cheap completion ever began to produce its NaN by arithmetic, or if the flows began to calculate with it in a way that raises a flag, a guarded step would be reported as failed although its air is perfectly normal. So I add a test that runs State(-10, 80) and Complete in MassFlow mode inside one RunFpGuarded call. It expects true and a VolFlow above 0. It is the counterpart of the zero density test, which expects false.

Only the comparison test still asks for StateFields::All, and it does so for a single state. I choose -10 °C and 80 % there because cold air lies well away from the standard state of 20 °C and 50 %, so the standard and the operating volume flow differ. More full states would bring back the searches that I want to remove, without exercising another branch of the flow completion that I can name.

The only other thing that has to change is the includes: std::isnan needs <cmath>, and the loop index of type std::size_t needs <cstddef>. The comment in State about temperature and relative humidity stays true, since those two still fix the humidity ratio and the density. I add a comment above the helper that explains why it skips the searches, so that nobody takes the NaN for an accident. Nothing in the program itself changes, and I claim no measured gain, only fewer searches.

@@ -1,6 +1,8 @@
 // Completion of the flows of a stream from one given flow.
 
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,17 @@
 // Air pressure in the unit of the settings' AirPressure; 1013 is also the settings default.
 constexpr double P0 = 1013;
 
-MoistAirState State(double t, double relHum)
+// Skips the dew point and the wet bulb temperature unless told otherwise, like the annual
+// simulation: each of them is a search, and the flows read neither. Both are NaN then.
+MoistAirState State(double t, double relHum,
+                    StateFields fields = StateFields::WithoutDewPointAndWetBulb)
 {
     MoistAirState s;
     s.Temp = t;
     s.RelHum = relHum;
     // Temperature and relative humidity fix the whole state, including the humidity ratio and
     // density handed on to CompleteAirFlows below.
-    CompleteAirState(StateInputMode::TempRelHum, s, P0);
+    CompleteAirState(StateInputMode::TempRelHum, s, P0, fields);
     return s;
 }
 
@@ -30,6 +35,16 @@
 {
     CompleteAirFlows(mode, flows, s.Temp, s.HumRatio, s.Density, P0);
     return flows;
+}
+
+// Compares all five flows, so that a NaN in any flow of f fails as well.
+void ExpectSameFlows(const AirFlowSet& f, const AirFlowSet& ref)
+{
+    EXPECT_NEAR(f.StdVolFlow, ref.StdVolFlow, 1e-8);
+    EXPECT_NEAR(f.VolFlow, ref.VolFlow, 1e-8);
+    EXPECT_NEAR(f.DryMassFlow, ref.DryMassFlow, 1e-8);
+    EXPECT_NEAR(f.VapourMassFlow, ref.VapourMassFlow, 1e-10);
+    EXPECT_NEAR(f.MassFlow, ref.MassFlow, 1e-8);
 }
 
 // At 20 °C and 50 % the density is 1.1988 (checked in the air state tests), so the mass flow comes
@@ -67,11 +82,7 @@
         // The member pointer picks the one field that this row's mode takes as input.
         f.*row.field = ref.*row.field;
         f = Complete(row.mode, f, cold);
-        EXPECT_NEAR(f.StdVolFlow, ref.StdVolFlow, 1e-8);
-        EXPECT_NEAR(f.VolFlow, ref.VolFlow, 1e-8);
-        EXPECT_NEAR(f.DryMassFlow, ref.DryMassFlow, 1e-8);
-        EXPECT_NEAR(f.VapourMassFlow, ref.VapourMassFlow, 1e-10);
-        EXPECT_NEAR(f.MassFlow, ref.MassFlow, 1e-8);
+        ExpectSameFlows(f, ref);
     }
 }
 
@@ -88,6 +99,27 @@
     EXPECT_DOUBLE_EQ(f.VapourMassFlow, 7);
 }
 
+// The flows must come out the same with and without the dew point and the wet bulb temperature.
+// This is the one test that pays for the two searches.
+TEST(CompleteAirFlows, SkippedDewPointAndWetBulbDoNotChangeTheFlows)
+{
+    const MoistAirState full = State(-10, 80, StateFields::All);
+    const MoistAirState quick = State(-10, 80);
+    // Make sure that the two states really differ in what was computed.
+    EXPECT_FALSE(std::isnan(full.DewPoint));
+    EXPECT_FALSE(std::isnan(full.WetBulb));
+    EXPECT_TRUE(std::isnan(quick.DewPoint));
+    EXPECT_TRUE(std::isnan(quick.WetBulb));
+
+    for (std::size_t i = 0; i < GivenFlowOfMode.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto mode = static_cast<FlowInputMode>(i);
+        AirFlowSet given;
+        given.*GivenFlowOfMode[i] = 5000;
+        ExpectSameFlows(Complete(mode, given, quick), Complete(mode, given, full));
+    }
+}
+
 TEST(CompleteAirFlows, ZeroDensityFaultsForTheCaller)
 {
     AirFlowSet f;
@@ -97,4 +129,14 @@
     EXPECT_FALSE(RunFpGuarded([&] { CompleteAirFlows(FlowInputMode::MassFlow, f, 20, 7, 0, P0); }));
 }
 
+// The NaN in the skipped fields of the state is a mark, not the result of an invalid operation, so
+// a guarded step that completes the state and its flows must not count as faulted.
+TEST(CompleteAirFlows, SkippedDewPointAndWetBulbRaiseNoFault)
+{
+    AirFlowSet f;
+    f.MassFlow = 1000;
+    EXPECT_TRUE(RunFpGuarded([&] { f = Complete(FlowInputMode::MassFlow, f, State(-10, 80)); }));
+    EXPECT_GT(f.VolFlow, 0);
+}
+
 }  // namespace
